When a partition is too small for the FAT type asked for, the geometry error says that the type does not fit, but not which size would. Someone who asks for FAT16 on a small partition has to find the limit by trial.

The error should also state the smallest volume of that type, in sectors and in KiB rounded up, taking the reserved sectors into account. Where FAT16 is refused but FAT12 would work at the same size, the error should say so. The present wording should stay as the beginning of the message, and the error kind should stay Invalid.

Two failures in the Nextor layout code mean that the partition is too small. `Fat12Geometry` returns `TooSmall("FAT12", sectors)` when its last attempt has no room for a cluster, and `Fat16Geometry` ends with its own `Fail` when it has found no layout with enough clusters. Both messages repeat the size that the caller passed in, but neither gives a size that would be accepted.

The FAT16 message is the harder one to act on. It says that FAT16 needs at least 4096 clusters, but a user chooses a partition size and not a cluster count. To get from one to the other, the user has to add the reserved sector, both FATs and the root directory, and the FAT size itself depends on the cluster count. The code has all of these values at hand, so it should do the sum.

The smallest volume has one sector per cluster and the fewest FAT sectors that can number the required clusters. I compute it directly: `SmallestVolume` raises `sectorsPerFat` until `FatCapacity` reaches the cluster count, then adds that count to `DataStart()`. This agrees with the way a FAT is fitted to a volume. At that total, a smaller FAT leaves at least as many clusters as required but cannot number them, while the chosen FAT leaves exactly the required count.

The alternative is to call the geometry functions with rising sector counts until one succeeds. That would repeat the whole fitting for thousands of sizes just to build an error message, and `Fat16Geometry` would need protection against calling itself from its own failure path. Fixed numbers in the text would be simpler still, but they would be wrong as soon as `reserved` differs from its default of 1. One caller does pass 2 for a FAT12 table, so the number has to come from the geometry in use.

For FAT16 with one reserved sector, 4096 clusters need 17 FAT sectors, because 16 sectors hold 4096 sixteen-bit entries and two of those are reserved. The system area is then 1 + 34 + 32 = 67 sectors, and the smallest volume is 4163 sectors. For FAT12, a single cluster is enough, so the minimum is 1 + 2 + 7 + 1 = 11 sectors. A second reserved sector raises these totals to 4164 and 12.

A forced FAT16 request for 2880 sectors today gives "FAT16 needs at least 4096 clusters, more than 2880 sectors hold". With the change, the same text continues with ": the smallest FAT16 volume takes 4163 sectors (2082 KiB); FAT12 fits this size". A FAT12 request for 8 sectors today gives "a FAT12 volume does not fit 8 sectors", and this will continue with ": the smallest FAT12 volume takes 11 sectors (6 KiB)".

The KiB figure has to round up. 4163 sectors are 2081.5 KiB, and a user who asks for 2081 KiB gets 4162 sectors, which is one too few. Rounding up gives 2082 KiB, or 4164 sectors, which is enough. The exact sector count stands beside it, so no precision is lost.

The FAT12 remark must be true whenever it appears, so I ask `Fat12Geometry` itself instead of comparing the size with another limit. The call writes to a scratch `Geometry`, which leaves the caller's `*out` untouched by this failure path. If FAT12 fails as well, as it does for 8 sectors, its error is dropped and the message gives the FAT16 minimum without the remark. There is no recursion, since `Fat12Geometry` does not try FAT16 on its failure path. I add no matching remark to the FAT12 error, because a partition without room for one FAT12 cluster is far below the FAT16 minimum.

`TooSmall` now takes the `Geometry` instead of a type name, because the minimum depends on the reserved sectors and the root entries as well as on the type. `SmallestVolume` takes its `Geometry` by value and sets the cluster and FAT sizes itself, so it does not matter which attempt the loop left behind. The sizes that are accepted and the layouts they get do not depend on any of this, because the new functions run only after a size has been refused. The kind stays `ErrorKind::Invalid`, and the old text remains a prefix, but a caller that compares a whole message would notice the longer one.

A test should check that the stated minimum is exact. For one and two reserved sectors, the stated size should succeed and one sector less should fail, for both types. It should also check the two messages above in full, confirm that forced FAT16 on 8 sectors does not mention FAT12, and confirm that `*out` keeps its earlier contents after a refused FAT16 request that FAT12 could have served.

@@ -21,6 +21,8 @@
 // One below the 1,022 clusters that three FAT sectors can number.
 constexpr std::uint32_t kMaxClustersSmall = 1021;
 constexpr std::uint16_t kMaxFatSmall = 3;
+// FAT12 has no lower limit of its own: a volume with a single cluster will do.
+constexpr std::uint32_t kMinFat12Clusters = 1;
 // Twelve sectors hold 4,096 twelve-bit entries, enough for 4,094 clusters.
 constexpr std::uint16_t kMaxFat12FatSectors = 12;
 // 256 sectors hold 65,536 sixteen-bit entries, the whole range of a 16-bit number.
@@ -45,6 +47,19 @@
   // The test keeps the unsigned subtraction from wrapping when the system area alone fills the
   // volume; a last partial cluster is dropped.
   return sectors > data ? (sectors - data) / g.sectorsPerCluster : 0;
+}
+
+// The fewest sectors that give a volume `clusters` clusters, with the type, the reserved sectors
+// and the root of g. Its cluster and FAT sizes are not used.
+std::uint32_t SmallestVolume(Geometry g, std::uint32_t clusters) {
+  // Clusters of one sector take the least room. The FAT must number them all, and each further
+  // FAT sector only moves the data start, so the first size that is large enough is the best.
+  g.sectorsPerCluster = 1;
+  g.sectorsPerFat = 1;
+  while (FatCapacity(g.type, g.sectorsPerFat) < clusters) ++g.sectorsPerFat;
+  // FAT16 with one reserved sector: 17 sectors per FAT number 4,096 clusters, the data starts at
+  // sector 67 and the volume has 4,163 sectors.
+  return g.DataStart() + clusters;
 }
 
 // The smallest FAT that numbers every cluster of g over `sectors` (at most
@@ -77,9 +92,20 @@
   }
 }
 
-Error TooSmall(const char* type, std::uint32_t sectors) {
-  return Fail(ErrorKind::Invalid, std::string("a ") + type + " volume does not fit " +
-                                      std::to_string(sectors) + " sectors");
+// The end of a message about a size that is too small: the size that would do for `clusters`.
+std::string SmallestText(const Geometry& g, std::uint32_t clusters) {
+  const std::uint32_t sectors = SmallestVolume(g, clusters);
+  // Rounded up, so that a partition of that many KiB is never a sector short.
+  const std::uint64_t kib = (static_cast<std::uint64_t>(sectors) * kSectorBytes + 1023) / 1024;
+  return std::string("the smallest ") + TypeName(g.type) + " volume takes " +
+         std::to_string(sectors) + " sectors (" + std::to_string(kib) + " KiB)";
+}
+
+// For a volume of g's type that has no room for the fewest clusters, `minClusters`.
+Error TooSmall(const Geometry& g, std::uint32_t sectors, std::uint32_t minClusters) {
+  return Fail(ErrorKind::Invalid, std::string("a ") + TypeName(g.type) + " volume does not fit " +
+                                      std::to_string(sectors) + " sectors: " +
+                                      SmallestText(g, minClusters));
 }
 
 Error Fat12Geometry(std::uint32_t sectors, std::uint16_t reserved, Geometry* out) {
@@ -116,7 +142,7 @@
   }
   // g still holds the last attempt, which tells a volume with no room for one cluster from one
   // with too many clusters at every size.
-  if (ClustersOf(g, sectors) == 0) return TooSmall("FAT12", sectors);
+  if (ClustersOf(g, sectors) == 0) return TooSmall(g, sectors, kMinFat12Clusters);
   return Fail(ErrorKind::Invalid, "FAT12 cannot cover " + std::to_string(sectors) +
                                       " sectors in " + std::to_string(maxClusters) +
                                       " clusters of at most 64 KiB");
@@ -152,9 +178,15 @@
       return {};
     }
   }
-  return Fail(ErrorKind::Invalid, "FAT16 needs at least " + std::to_string(kMinFat16Clusters) +
-                                      " clusters, more than " + std::to_string(sectors) +
-                                      " sectors hold");
+  // Even clusters of one sector were too few, so the size is below the smallest FAT16 volume.
+  std::string message = "FAT16 needs at least " + std::to_string(kMinFat16Clusters) +
+                        " clusters, more than " + std::to_string(sectors) + " sectors hold: " +
+                        SmallestText(g, kMinFat16Clusters);
+  // The other type is worth naming only where it works. Its layout goes to a scratch geometry,
+  // since the caller asked for FAT16 and *out must not change on failure.
+  Geometry fat12;
+  if (Fat12Geometry(sectors, reserved, &fat12).ok()) message += "; FAT12 fits this size";
+  return Fail(ErrorKind::Invalid, message);
 }
 
 // Pads with spaces and cuts text longer than the field; no terminator is written.
